Running back with RunBackTo does not work reliably for conditions on simulated time. When an instruction was executed by a press, the condition is given a clock one millisecond behind the clock the machine shows once that point is restored. A request such as "the latest point at or before 3 ms" can therefore land on a point that reads 4 ms and fails its own condition.

Conditions should be tested against the simulated time the restored machine will have, so that running back to a moment works for presses as well as for free runs. The times GoTo restores must stay as they are.

RunBackTo takes any test on a MachineState, and SimTimeUs is part of that state, so a condition such as "no later than 3 ms" is a natural thing to ask for. The function re-executes a stretch with a Replayer, calls holds on replay.machine() after each instruction, remembers the last point that passed and hands it to GoTo. For this to work, the state given to holds must carry the same clock as the state GoTo puts into the machine.

For presses it does not. A press counts its millisecond after the instruction is done, while a tick counts its own before. The replayed machine stands right after the instruction, so after a press its clock lacks that millisecond. GoTo knows this and adds kPressTimeUs to its copy of the state when replay.Pressed() is true. RunBackTo has no such correction, so holds sees a clock that is 1000 microseconds short.

Take six plain instructions, each executed by a press, with the clock starting at 0, and run back from point 6 with the condition SimTimeUs <= 3000. The replayed clock after instruction 4 is 3000, so today point 4 is chosen. GoTo(4) then adds the press's millisecond and the machine stands at 4000, where the condition is false. With the clock settled before the test, instruction 4 shows 4000 and fails, instruction 3 shows 3000 and passes, and the machine is restored to point 3 at 3000. In a free run pressed_ is false, nothing is added in either case, and the answer stays what it is.

I could repeat GoTo's correction in RunBackTo, but holds takes a const MachineState&, so that means copying the whole state, image and strings included, for each instruction replayed. Running back can cross a great many instructions, and I do not want that cost for one integer. It would also leave the rule about presses and ticks in two places, which is how the two functions came to disagree.

Instead I make the Replayer responsible for it. Execute adds kPressTimeUs to the replayed machine's own clock when the instruction ran from a press, so whoever looks at machine() afterwards sees the state at rest. GoTo can then take the state as it is, and Pressed() loses the use GoTo has for it. I update the comment above the class, because leaving the clock at rest becomes part of what Execute promises.

The extra millisecond must not leak into the next instruction. The recorded time between instructions is measured from the moment the previous instruction ended, so it already includes the press's millisecond. If Execute's addition stayed, two consecutive plain presses would be 2000 microseconds apart instead of 1000. Prepare therefore subtracts it first in the branch that continues from the previous state, while pressed_ still describes the previous instruction, since it is reassigned only near the end of Prepare. I do this ahead of the reset as well, so that ResetMachine finds the same clock as it does today. The two branches that call Place need nothing, because they replace the whole state, clock included.

Instructions themselves still execute at the same simulated time as before, since the subtraction comes before pace_ is added and the addition comes after ExecuteNext. A tone that moves the clock inside an instruction is unaffected for the same reason. WhoWrote uses the same Prepare and Execute but compares only the value of a word field or an image entry, so its answers do not depend on the clock.

A test should press through several plain instructions, run back with SimTimeUs <= 3000, and check both the returned point and that the restored machine satisfies the condition. The same check on a free run guards the tick case. I would also restore each point of a run that mixes presses, ticks and a wait, and compare its clock with the one seen live, since that would expose a millisecond that is added and not taken back.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Re-executes one stretch, an instruction at a time: Prepare puts the state before the next
-// instruction in place, Execute runs it.
+// instruction in place, Execute runs it and leaves the state at rest: its clock stands as it did once
+// the press or tick that ran the instruction was over.
 class History::Replayer final : public NullHost {
  public:
   explicit Replayer(const Stretch& s) : s_(s) {}
@@ -37,8 +38,6 @@
   Machine& machine() { return m_; }
   uint64_t Next() const { return s_.First + index_; }
   const std::string& Pwm() const { return pwm_; }
-  // Whether the instruction executed last ran from a press (the timer was off) rather than a tick.
-  bool Pressed() const { return pressed_; }
 
   void Prepare() {
     const uint8_t flags = s_.Records[at_++];
@@ -48,6 +47,9 @@
     } else if (flags & kSnapshot) {
       Place(s_.Snapshots[snapshot_++]);
     } else {
+      // The recorded times count from the end of the previous instruction, so the millisecond Execute
+      // added for its press is taken back first (pressed_ still tells of that instruction here).
+      if (pressed_) m_.SimTimeUs -= kPressTimeUs;
       if (flags & kReset) {
         m_.RestartPending = false;
         m_.ResetMachine();
@@ -65,6 +67,8 @@
 
   void Execute() {
     m_.ExecuteNext();
+    // The clock at rest: a press counts its millisecond once the instruction is done, a tick before it.
+    if (pressed_) m_.SimTimeUs += kPressTimeUs;
     wide_ = false;
     ++index_;
   }
@@ -123,7 +127,7 @@
   mutable std::string pulsIn_;
   int64_t pace_ = kPlainTimeUs;  // the time between instructions, until a record says otherwise
   bool timer_ = false;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the instruction prepared last runs from a press (the timer was off), not a tick
   bool wide_ = false;
   std::string pwm_;
 };
@@ -144,11 +148,9 @@
       replay.Prepare();
       replay.Execute();
     }
+    // At rest after the instruction, so a run resumed from here keeps the time the first one had.
     state = replay.machine();
     lastPwm_ = replay.Pwm();
-    // The clock at rest after the instruction: a press counts its millisecond once the instruction is
-    // done, a tick before it, so a run resumed from here keeps the time the first one had.
-    if (replay.Pressed()) state.SimTimeUs += kPressTimeUs;
   }
   Machine& m = *machine_;
   static_cast<MachineState&>(m) = state;
@@ -174,6 +176,8 @@
       while (replay.Next() < from && replay.Next() < s.First + s.Count) {
         replay.Prepare();
         replay.Execute();
+        // The state is at rest here, with the clock GoTo restores: a condition on the simulated time
+        // that holds now holds for the restored machine too.
         if (holds(replay.machine())) found = replay.Next() - 1;
       }
       if (found) return GoTo(*found);
